The presentation tests leave out several calls that game code can make directly on these components. Nothing checks that asking a hidden element to appear shows it and runs the callback only after the requested delay. Closing an element halfway through its appear is not covered, nor is a panel close that the player pauses, nor hiding the joystick while a finger holds it. A mistake in any of these would leave a stuck panel, a stale callback or a character that keeps walking. Please cover these four situations against the components as they behave today.

The tests for these components mostly let an element appear because it was created or enabled, and then look at the motion. The components also have entry points that other code calls at a moment of its own choosing: Appear() and Close() on UIAppear, Close() on ClosePanel, and Hide() on VJoystick. Four situations around those calls have no check today, and they are the ones where two things overlap: a callback and a motion, an appear and a close, a close and a pause, a finger and a hidden control.

The first gap is Appear(). It activates the element when needed, plays the appear, and runs its callback a given number of seconds after the appear has ended. No test calls it, so a version that ran the callback at the end of the motion and ignored the delay would go unnoticed. A version that never activated a hidden element would go unnoticed too.

The new test starts from an inactive element, because that is the harder case: Awake only runs on the first activation, so the call has to wake the element and play its appear in one go. The duration is 0.25 s and the callback delay is 0.5 s, which is 15 frames plus 30, so the callback is due around frame 45. I check at frame 40 that the element is opaque and at its resting place while the callback count is still 0, and at frame 50 that the count is 1. An implementation that ignored the delay would already give 1 at frame 40.

I leave five frames of slack on either side instead of one. The object is made before any frame has run, so whether the first step of a countdown takes off a frame depends on details that this test is not about. The delay itself is 30 frames long, so checks five frames early and five frames late still tell a delay that is kept from one that is dropped or doubled. A further second of frames then confirms that the callback runs just once.

The second gap is a close that arrives in the middle of an appear. Close() is meant to stop whatever the element was doing. If it did not, the abandoned appear would go on fighting the close and would later report that the element had arrived. With a duration of 0.5 s the appear is due at frame 30. The test closes at frame 10 with a close of 18 frames, so the close ends near frame 28. It then steps 60 frames, which is long enough for an appear that was not stopped to show itself through the callback or through onFinishEvt.

That close is called with disable set to false. It matters, because deactivating the element would probably end its routines anyway and hide the mistake I want to catch. It also pins down the other meaning of the flag: the element stays active and is simply faded to an alpha of 0. The two counters for the appear must both be 0 at that point, and the counter for the close must be 1.

The same test then calls Appear() again on the element, which is active but invisible. It must come back to full opacity and to its resting position at y = 0, not to wherever the interrupted motion left it. Here both appear counters become 1. This follows naturally from the first half, and it needs no second object tree, so I keep the two together.

The third gap is pausing. UIAppear runs on real time so that it moves in a paused game, while ClosePanel counts its close on game time. That difference is deliberate but easy to lose, since swapping one kind of wait for the other would change nothing at a time scale of 1. A test at time scale 0 is the direct way to see it.

For the numbers I use a delay of 0.5 s and a longest element close of 0.4 s, so the close takes 30 plus 24 frames, 54 in all. The game pauses after 20 frames and stays paused for 120. A close counted on real time would finish 34 frames into the pause, and the test would then find done at 1 and the panel inactive. Counted on game time, done is 0, the panel is active and isClosing() is true. After the pause, 30 more frames bring the total to 50, where the panel must still be open, and 8 more bring it to 58, where it must be gone.

I pause during the delay and not during the wait for the elements. During the element wait the elements themselves would play on in real time, and the test would mix two clocks and become harder to read. The check at 50 frames still covers the second stage after the pause, because it falls 20 frames into the 24 of the longest element. I also read isClosing() before, during and after the close, so that the flag is tied to the same moments. The time scale is global, so I set it back to 1 inside the test, where resuming is part of the case in any event.

The fourth gap is VJoystick::Hide(). Hiding deactivates the joystick's object and must also release the finger, since no pointer-up can be expected to reach a hidden control. Otherwise isMoving() would stay true and whatever reads it would keep moving. The test presses at (10, 20), drags to (90, 20), which is a drag of 80 and clearly in the moving zone, and then hides. It expects the object to be inactive and both zone flags to be false. After showing it again, the flags must still be false, the group must be at alpha 1, and the knob must be inactive.

A last press at the origin with a drag of 30 upwards must look in the direction of 90 degrees. This rules out a Hide() that releases the finger but leaves the joystick deaf afterwards. Like the existing joystick test, it calls the component without stepping frames, because it has to respond at once.

The joystick test builds its object tree from a local variable, and the new test needs exactly the same tree. Copying it would leave two descriptions of the ids #circle and #pointer to keep in step, so I move it unchanged into a fixture helper named joystick(), next to canvas(). The existing test keeps its cases and its values. I considered adding the hide case to the end of that test, but a failure there would then be reported under a name about directions and zones. The opening comment of the file says which helpers build which trees, so it has to mention the new one.

I do not pin down what the components leave open. The new tests make no claim about how often onStartEvt fires when Appear() wakes an element, because enabling the element probably starts an appear of its own first. They also do not ask what a second Close() does while a panel is already closing. The expectations on Appear(), Close() and Hide() follow the documented behaviour of those calls, and no component needs to change for them.

@@ -2,9 +2,9 @@
  * Checks animated UI components by building small object trees from JSON, stepping a counted
  * number of frames and reading alpha, position, scale or angle. A second is 60 frames, so a
  * duration of 0.25 s is 15, and many checks sit one frame either side of the moment something must
- * happen. The element() and canvas() helpers build the trees for the appear and close tests, while
- * other tests write their JSON directly. The joystick and HideUI tests call their components
- * without stepping frames, since those must respond at once.
+ * happen. The element(), canvas() and joystick() helpers build the trees for the appear, close and
+ * joystick tests, while other tests write their JSON directly. The joystick and HideUI tests call
+ * their components without stepping frames, since those must respond at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         return {{"name", name},
                 {"active", active},
                 {"components", json::array({{{"type", "RectTransform"}, {"anchoredPosition", {0, 0}}}, a})}};
+    }
+    // A touch area named "Stick" with its base and its knob, which the component finds by id.
+    static json joystick()
+    {
+        return {{"name", "Stick"},
+                {"components", json::array({{{"type", "RectTransform"}, {"sizeDelta", {600, 600}}},
+                                            {{"type", "CanvasGroup"}},
+                                            {{"type", "VJoystick"}, {"circle", "#circle"}, {"pointer", "#pointer"}}})},
+                {"children",
+                 {{{"name", "Circle"}, {"components", json::array({{{"type", "RectTransform"}, {"id", "circle"}}})}},
+                  {{"name", "Pointer"}, {"components", json::array({{{"type", "RectTransform"}, {"id", "pointer"}}})}}}}};
     }
     static json canvas(const std::vector<json>& children)
     {
@@ -105,6 +116,52 @@
     frames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PresentationTest, appear_shows_a_hidden_element_and_calls_back_after_the_delay)
+{
+    GameObject* root = make(canvas({element(
+        "Hint", {{"duration", 0.25f}, {"anims", {{{"appearType", "move"}, {"startValue", {0, -200}}}}}}, false)}));
+    GameObject& hint = root->transform().Find("Hint")->gameObject();
+    int called = 0;
+    hint.GetComponent<UIAppear>()->Appear([&] { ++called; }, 0.5f);
+    EXPECT_TRUE(hint.activeSelf());
+    // The motion lasts 15 frames and the delay 30, so the callback is due around frame 45.
+    frames(40);
+    EXPECT_NEAR(hint.GetComponent<CanvasGroup>()->alpha, 1, 1e-3f);
+    EXPECT_NEAR(hint.GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_EQ(called, 0) << "the element has arrived, but the delay is still running";
+    frames(10);
+    EXPECT_EQ(called, 1);
+    frames(60);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(PresentationTest, close_during_an_appear_drops_it_and_the_element_can_appear_again)
+{
+    GameObject* root = make(canvas({element(
+        "Panel", {{"duration", 0.5f}, {"closeDuration", 0.3f}, {"anims", {{{"appearType", "move"}, {"startValue", {0, -200}}}}}})}));
+    GameObject& panel = root->transform().Find("Panel")->gameObject();
+    auto* appear = panel.GetComponent<UIAppear>();
+    int finished = 0, appeared = 0, closed = 0;
+    appear->onFinishEvt.AddListener([&] { ++finished; });
+    appear->Appear([&] { ++appeared; }, 0);
+    frames(10);  // a third of the way in
+    // The element stays active, so an appear that was not stopped would go on and be counted.
+    appear->Close([&] { ++closed; }, false, 0);
+    frames(60);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(appeared, 0);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_NEAR(panel.GetComponent<CanvasGroup>()->alpha, 0, 1e-3f);
+
+    appear->Appear([&] { ++appeared; }, 0);
+    frames(35);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_NEAR(panel.GetComponent<CanvasGroup>()->alpha, 1, 1e-3f);
+    EXPECT_NEAR(panel.GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-3f);
 }
 
 TEST_F(PresentationTest, close_on_an_inactive_element_or_panel)
@@ -171,6 +228,37 @@
     }
 }
 
+TEST_F(PresentationTest, a_pause_holds_a_closing_panel_until_the_game_resumes)
+{
+    json panel = {{"name", "Panel"},
+                  {"components", json::array({{{"type", "RectTransform"}}, {{"type", "ClosePanel"}}})},
+                  {"children",
+                   {element("A", {{"closeDuration", 0.2f}, {"duration", 0.1f}}),
+                    element("B", {{"closeDuration", 0.4f}, {"duration", 0.1f}})}}};
+    GameObject* root = make(canvas({panel}));
+    GameObject& p = root->transform().Find("Panel")->gameObject();
+    auto* cp = p.GetComponent<ClosePanel>();
+    frames(10);
+    EXPECT_FALSE(cp->isClosing());
+    int done = 0;
+    cp->Close([&] { ++done; }, false, 0.5f);
+    // The close takes 30 + 24 frames of game time. The pause begins within the delay and is longer
+    // than the whole close, so a close counted on real time would end during it.
+    frames(20);
+    Time::setTimeScale(0);
+    frames(120);
+    EXPECT_TRUE(cp->isClosing());
+    EXPECT_TRUE(p.activeSelf());
+    EXPECT_EQ(done, 0);
+    Time::setTimeScale(1);
+    frames(30);  // 50 of the 54
+    EXPECT_TRUE(p.activeSelf());
+    frames(8);
+    EXPECT_FALSE(p.activeSelf());
+    EXPECT_FALSE(cp->isClosing());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PresentationTest, loop_anim_pulses_only_the_axes_it_is_given_and_stops_where_it_is_when_disabled)
 {
     json obj = {{"name", "Icon"},
@@ -276,14 +364,7 @@
 
 TEST_F(PresentationTest, joystick_directions_zones_and_a_base_that_follows)
 {
-    json stick = {{"name", "Stick"},
-                  {"components", json::array({{{"type", "RectTransform"}, {"sizeDelta", {600, 600}}},
-                                              {{"type", "CanvasGroup"}},
-                                              {{"type", "VJoystick"}, {"circle", "#circle"}, {"pointer", "#pointer"}}})},
-                  {"children",
-                   {{{"name", "Circle"}, {"components", json::array({{{"type", "RectTransform"}, {"id", "circle"}}})}},
-                    {{"name", "Pointer"}, {"components", json::array({{{"type", "RectTransform"}, {"id", "pointer"}}})}}}}};
-    GameObject* root = make(canvas({stick}));
+    GameObject* root = make(canvas({joystick()}));
     GameObject& s = root->transform().Find("Stick")->gameObject();
     auto* j = s.GetComponent<VJoystick>();
     auto* group = s.GetComponent<CanvasGroup>();
@@ -326,6 +407,30 @@
     }
 }
 
+TEST_F(PresentationTest, hiding_the_joystick_lets_go_of_the_finger)
+{
+    GameObject* root = make(canvas({joystick()}));
+    GameObject& s = root->transform().Find("Stick")->gameObject();
+    auto* j = s.GetComponent<VJoystick>();
+    j->PressAt({10, 20});
+    j->DragTo({90, 20});
+    ASSERT_TRUE(j->isMoving());
+    // Release() is not called here: hiding has to do it.
+    j->Hide(true);
+    EXPECT_FALSE(s.activeSelf());
+    EXPECT_FALSE(j->isLooking() || j->isMoving());
+    j->Hide(false);
+    EXPECT_TRUE(s.activeSelf());
+    EXPECT_FALSE(j->isLooking() || j->isMoving()) << "the old drag does not come back";
+    EXPECT_EQ(s.GetComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_FALSE(s.transform().Find("Pointer")->gameObject().activeSelf());
+    // A new touch works as before.
+    j->PressAt({0, 0});
+    j->DragTo({0, 30});
+    EXPECT_TRUE(j->isLooking());
+    EXPECT_NEAR(j->angle(), 90, 1e-3f);
+}
+
 TEST_F(PresentationTest, hide_ui_toggles_the_groups_and_restores_them)
 {
     // The group to hide sits on the root, above the button, and is linked by its id.
